libkit.h makes the same promises for several ways of starting a program, but the command tests check some of them through only one or two of the functions. Please extend the tests to cover these cases:

- the wait status of a program ended by a signal
- that waited and refused runs leave the caller no child to reap
- the closing of inherited descriptors for argument vectors
- `ufc_run_argv_env` without waiting: its process id, environment, refusals and command log lines

A regression in these could otherwise go unnoticed until a daemon collects zombies or leaks descriptors. Library behaviour and the existing checks stay as they are.

The library has several ways to start a program, and libkit.h describes them largely in terms of each other. `ufc_run_argv` returns the wait status "as ufc_do_system" when it waits, and `ufc_run_argv_env` is described as `ufc_run_argv` with the whole environment given. Promises that are shared in this way need a check at each entry point, because a shared sentence in a header does not prove that the code behind it is shared.

The shell line test shows the first gap. Next to the change it checks an ordinary exit with `WEXITSTATUS(status)` equal to 3, a plain `true` that gives 0, and a null format that gives -1. None of these runs ends by a signal. A caller that tests `WIFEXITED` relies on the raw status to tell the two endings apart, so that case deserves its own check.

The line `kill -KILL $$` makes the difference concrete. The shell kills itself, and on Linux the raw wait status is 9, so `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A runner that turned this into the shell convention of exit code 137 would return 35072, which looks like a normal exit. The three present calls cannot notice such a conversion, whereas the new check fails on it. I choose `SIGKILL` because it cannot be caught or ignored and it leaves no core file.

The same ending belongs in the argument vector test and in the given environment test, since both functions return a wait status when asked to wait. I name `/bin/sh` by its full path in both, because `ufc_run_argv_env` does not search `PATH`. `kill` is built into the common shells, so the check does not depend on an external program either.

`ufc_popen` is different, because it reports 0 once the command has run and been waited for, whatever its exit status. For a command that prints `cut` and then kills itself, I therefore expect 0 and the text `cut`. The `buf` in that test has 8 bytes, and the output with its newline is 4 characters, so nothing is truncated and only the one trailing newline is removed.

The second gap concerns children. The detached test already asserts `EXPECT_FALSE(has_children())` after `ufc_run_cmd`, but the ends of the shell line, pipe, argument vector and given environment tests assert nothing of the kind. A waited run that returns the right status and still leaves a process behind would pass there. The header says that the library reaps whatever it starts, so I ask the same question at the end of each of those four tests.

The position of that question matters. Placed last, it also covers the refusals that come before it, such as the null vector and the bare name `sh`. A failed exec may well involve a child that has already been forked, and that is a likely spot for a forgotten `waitpid`. One check at the end covers all of them without repeating the assertion after every call, and the price is a slightly less precise failure message.

The third gap is `ufc_run_argv_env` with `wait` set to 0. The refusals next to the change pass 1 only: a bare name with `envp`, and a null environment. I repeat both with 0, and I add `/nonexistent/kit` in both modes. The header gives -1 as the failure result of `ufc_run_argv` in either mode, and a detached caller needs that answer most, because it gets no status later.

A successful detached start with a given environment goes into the detached test, beside the `ufc_run_cmd` case that compares the script's own process id with the returned one. The new script prints `$$`, then `KIT_TEST_GIVEN`, then `${KIT_TEST_CALLERS_OWN-unset}`. If the returned id is 4321, the line read from the FIFO must be `4321 given unset`. The present lines make no such call, so a detached path that ignored `envp` would go unseen; with the new check it would print `4321 1`, since the caller's variable is set to 1 around the call and the given one is absent. Unsetting that variable straight afterwards is safe, because the program was started with its own environment.

Inherited descriptors are the fourth gap. The header says that the child of `ufc_run_argv` closes every descriptor above 2, just as it says for `ufc_run_cmd`. The neighbouring test that ends with `close(leaked)` probably covers `ufc_run_cmd` only, so I want a companion for argument vectors. It goes through a small table of four cases: both functions, each waited and detached. A table suits this better than four copied blocks, because only the call differs and `SCOPED_TRACE` names the failing case.

A check that only ever expects `closed` has a weakness: it would also pass if the descriptor had never been inheritable, or if the script looked in the wrong place. I therefore run the script once through `std::system` first and require `open`. With a plain `open` of `/dev/null` and no close-on-exec flag, the descriptor survives that exec. The following `closed` answers then say something about the library. I also check with `fcntl` that the caller's own copy is still open after each run, because the closing is meant to happen in the child alone.

Every read from the FIFO in the new code comes after an assertion that the program started. `read_line` probably blocks until data arrives, so reading after a failed start could hang the whole test program instead of reporting an error. For that reason I use `ASSERT_EQ` with 0 for waited runs and `ASSERT_GT` with 1 for detached ones, and not the `EXPECT_` forms. The branch on the mode has braces, which keeps the macros clear of any ambiguous `else`.

Finally, the command log test checks the order of the logged lines but makes no `ufc_run_argv_env` call around its last entries, `echo four` and `: five : six`. I run `/bin/true seven` there once waited and once detached, and expect two equal lines at the end. The header says that argument vectors are written as their words joined by single blanks, so `LANG=C` must not show up in either line. Putting these calls last leaves the existing expected lines in their order.

I leave timing out of all this. Nothing here measures how quickly a detached call returns, because an upper limit would fail on a loaded machine without any fault in the library. No new header is needed, since signals, `fcntl` and `std::system` come from headers that the tests already include. The library itself needs no change, and the existing expectations all stay.

@@ -95,6 +95,13 @@
     EXPECT_EQ(read_file(file), "hello");
     EXPECT_EQ(ufc_do_system("true"), 0);
     EXPECT_EQ(ufc_do_system(nullptr), -1);
+
+    // A shell that a signal ends has no exit status. The raw wait status names the signal instead,
+    // as system() reports it.
+    status = ufc_do_system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(has_children()) << "a waited shell line leaves a child to reap";
 }
 
 TEST_F(Commands, OverlongShellLineIsRefusedNotCut) {
@@ -147,6 +154,12 @@
     EXPECT_EQ(ufc_popen("true", buf, 0), -1);
     EXPECT_EQ(ufc_popen(nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(ufc_popen("true", nullptr, 8), -1);
+
+    // A command that a signal ends still counts as run, and what it wrote before that is kept.
+    EXPECT_EQ(ufc_popen("echo cut; kill -KILL $$", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "cut");
+    // Neither the commands that ran nor the refused calls leave anything to reap.
+    EXPECT_FALSE(has_children());
 }
 
 TEST_F(Commands, ChildrenGetTheCallersSignalMask) {
@@ -197,6 +210,14 @@
     // An empty vector and a null vector are both refused.
     EXPECT_EQ(ufc_run_argv(empty, 1), -1);
     EXPECT_EQ(ufc_run_argv(nullptr, 1), -1);
+
+    // The wait status also tells an end by a signal from an exit.
+    const char *const killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    const int ended = ufc_run_argv(killed, 1);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+    // Waited runs, failed starts and refused vectors all leave the caller without a child.
+    EXPECT_FALSE(has_children());
 }
 
 TEST_F(Commands, GivenEnvironmentIsThePrograms) {
@@ -222,6 +243,20 @@
     // With an explicit environment, a name without a slash is not searched for and fails.
     EXPECT_EQ(ufc_run_argv_env(bare, envp, 1), -1);
     EXPECT_EQ(ufc_run_argv_env(argv, nullptr, 1), -1);
+    // A detached caller gets the same refusals.
+    EXPECT_EQ(ufc_run_argv_env(bare, envp, 0), -1);
+    EXPECT_EQ(ufc_run_argv_env(argv, nullptr, 0), -1);
+    // A path that names no program fails in both modes.
+    const char *const missing[] = {"/nonexistent/kit", nullptr};
+    EXPECT_EQ(ufc_run_argv_env(missing, envp, 1), -1);
+    EXPECT_EQ(ufc_run_argv_env(missing, envp, 0), -1);
+
+    // The wait status is the raw one here too.
+    const char *const killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    const int ended = ufc_run_argv_env(killed, envp, 1);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+    EXPECT_FALSE(has_children());
 }
 
 TEST_F(Commands, DetachedProgramsAreNotLeftAsZombies) {
@@ -244,6 +279,19 @@
     ASSERT_GT(cmd_pid, 1);
     EXPECT_FALSE(has_children());
     EXPECT_EQ(read_line(fd), std::to_string(cmd_pid));
+
+    // And for ufc_run_argv_env. Its script also prints one variable from the given environment and
+    // one that only the caller has, so the line shows which environment the program received.
+    const std::string env_script =
+        "echo $$ $KIT_TEST_GIVEN ${KIT_TEST_CALLERS_OWN-unset} > " + fifo;
+    const char *const env_argv[] = {"/bin/sh", "-c", env_script.c_str(), nullptr};
+    const char *const envp[] = {"PATH=/bin:/usr/bin", "KIT_TEST_GIVEN=given", nullptr};
+    setenv("KIT_TEST_CALLERS_OWN", "1", 1);
+    const int env_pid = ufc_run_argv_env(env_argv, envp, 0);
+    unsetenv("KIT_TEST_CALLERS_OWN");
+    ASSERT_GT(env_pid, 1);
+    EXPECT_FALSE(has_children());
+    EXPECT_EQ(read_line(fd), std::to_string(env_pid) + " given unset");
 }
 
 TEST_F(Commands, RunCmdRedirectsIntoTheOutputFile) {
@@ -291,6 +339,50 @@
                                " ]; then r=open; else r=closed; fi; echo $r > " + fifo;
     ASSERT_GT(ufc_run_cmd("/bin/sh", 0, nullptr, 0, 2, "-c", script.c_str()), 1);
     EXPECT_EQ(read_line(fd), "closed");
+    close(leaked);
+}
+
+TEST_F(Commands, ArgumentVectorClosesInheritedDescriptors) {
+    const std::string fifo = dir_.file("fifo");
+    const int fd = make_fifo(fifo);
+    const int leaked = open("/dev/null", O_RDONLY); // no close-on-exec
+    ASSERT_GT(leaked, 2);
+    const std::string script = "if [ -e /proc/self/fd/" + std::to_string(leaked) +
+                               " ]; then r=open; else r=closed; fi; echo $r > " + fifo;
+    // Started without the library, the script does find the descriptor. This shows that "closed"
+    // below is the library's doing.
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_EQ(read_line(fd), "open");
+
+    const char *const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    const char *const envp[] = {"PATH=/bin:/usr/bin", nullptr};
+    struct Case {
+        const char *name;
+        bool given_env; // ufc_run_argv_env instead of ufc_run_argv
+        int wait;
+    };
+    const Case cases[] = {
+        {"ufc_run_argv, waited", false, 1},
+        {"ufc_run_argv, detached", false, 0},
+        {"ufc_run_argv_env, waited", true, 1},
+        {"ufc_run_argv_env, detached", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result =
+            c.given_env ? ufc_run_argv_env(argv, envp, c.wait) : ufc_run_argv(argv, c.wait);
+        // A waited run gives the wait status, a detached one the program's pid. Nothing would
+        // arrive on the FIFO after a failed start, so the test stops here in that case.
+        if (c.wait != 0) {
+            ASSERT_EQ(result, 0);
+        } else {
+            ASSERT_GT(result, 1);
+        }
+        EXPECT_EQ(read_line(fd), "closed");
+        EXPECT_FALSE(has_children());
+        // Only the child closes it; the caller's own descriptor stays usable.
+        EXPECT_NE(fcntl(leaked, F_GETFD), -1);
+    }
     close(leaked);
 }
 
@@ -357,6 +449,11 @@
     char out[16];
     ufc_popen("echo four", out, sizeof out);
     ufc_do_system(": five\n: six");
+    // The given environment is not part of the logged line.
+    const char *const env_argv[] = {"/bin/true", "seven", nullptr};
+    const char *const envp[] = {"LANG=C", nullptr};
+    ufc_run_argv_env(env_argv, envp, 1);
+    ufc_run_argv_env(env_argv, envp, 0);
 
     // Each way of running writes one line. The waited and detached argument-vector runs are both
     // logged, and the newline inside the last shell line becomes a space so the entry stays on one
@@ -368,6 +465,8 @@
                                     "/bin/true three x",
                                     "echo four",
                                     ": five : six",
+                                    "/bin/true seven",
+                                    "/bin/true seven",
                                 }));
 }
 
